The record tests check which numbers adds receive, but hardly look at what the slots hold afterwards. A record written into the wrong slot, or one that damages a neighbour, could pass unnoticed. Check record contents after freed numbers are reused, after an overwrite between neighbours, after a refused buffer size, after a failed add and after a close and open. Also cover a file set whose records are all deleted and then refilled, and a free chain that has to survive a close. Refused operations and failed adds should leave the next add with the expected number. Engine behaviour stays as it is.

These tests are strong on numbers and weak on contents. The free chain tests assert that Add returns 5, then 2, then 6, and that freeCount ends at 0. They do not read any of those records back. The number and the place where the bytes land are two separate results, and a data file engine has to get both right.

The first test shows the gap in its smallest form. It adds two records, checks the file size after the second one, and then reads back only record 2. If the second add wrote over part of the first slot, the size would still be three record lengths and record 2 would still compare equal. Reading record 1 as well closes that hole.

Reuse is where a content check matters most. A free record keeps the number of the next free record in its first long, so a reused slot starts out with chain data in it. In the last-in-first-out test, the add with seed 6 gets number 5. Under the present lines the test accepts the returned 5 and moves on. With a read-back, record 5 must equal Record(6), whose first four bytes are 6, 7, 8 and 9, so a leftover link in those bytes fails the comparison.

The same test should also confirm the records that are not reused. At its end numbers 1, 3 and 4 still belong to seeds 1, 3 and 4, while 2, 5 and 6 hold seeds 7, 6 and 8. The file should be seven record lengths long: the header slot plus six records. That size also shows that the two reused numbers did not append anything.

Many tests need the same read, so I want one small helper in the test class, ExpectRecord. It reads a number through DbGetRec, expects DbOk, and compares the buffer with the pattern for a seed. It puts the record number in the failure message, because a run of six comparisons is hard to diagnose without it. It uses EXPECT and not ASSERT, so one bad slot does not hide the state of the others. I keep it beside fs_ because it always reads that file set; the shared fixture can stay as it is.

I considered comparing raw file bytes everywhere instead, since ReadFile is at hand. That suits the refusal tests, where the claim is that nothing on disk changed. For the other tests, the promise to a caller is that DbGetRec returns what was added or put, so reading through the engine states the requirement more directly. It also keeps slot offsets out of most tests.

Deleting all the records and then refilling the set is a natural boundary that deserves its own case. With three records deleted in the order 1, 2, 3, the chain on disk should read 3, 2, 1, DbUsedRecs should be 0, and the file should stay at four record lengths. Three adds with seeds 11, 12 and 13 then get numbers 3, 2 and 1. A fourth add gets number 4, which shows that the engine goes back to appending once the chain is used up.

The record zero test compares the write counter and the file's bytes. That covers the disk, but the header waits in memory until the close, so a DbDeleteRec of record 0 that wrongly touched the in-memory chain would leave the file looking untouched. I therefore check firstFree and freeCount in memory too, and then expect the next add to return 2. With one record and an empty chain, that is the only correct number.

The buffer size test has a similar weakness. It checks kDbErrBufferSize for each call and then a used count of 1. An 84-byte record that was written and only then refused would satisfy both checks. The engine documents this refusal as one that changes nothing, so the file's bytes taken after the first add must match the bytes after the three refusals. Record 1 must still read as seed 1, and the next add must return 2.

PutOverwrites works on a file set with a single record, so it cannot show an overwrite reaching into a neighbour. I move the put to record 2 of three. Under the present lines only record 1 exists, and it is compared with Record(50). Under the new lines record 2 must equal Record(50), record 1 must still equal Record(1), and record 3 must still equal Record(3). The read with noLock set to true stays, now on record 2, and the helper reads the same record with noLock false. The used count and the file size show that a put does not allocate anything.

The in-use byte test stops after the close. Its last checks say that the disk header has the byte cleared and allocated at 1, but it does not show that the set can be used again. Opening it once more and reading record 1 completes the cycle. The in-use byte should stay 0 after both the open and the read, because neither of them changes the file set. TearDown closes whatever fs_ holds, so the reopened handle needs no cleanup of its own.

The chain needs its own round trip through a close. The links are on disk, but the head and the count reach the header only at the close, so a mistake in saving or loading them would not show in any test that keeps the set open. With four records and 1 and 3 deleted, the reopened descriptor should have firstFree 3, freeCount 2 and allocated 4. The adds that follow should get 3, 1 and then 5, while records 2 and 4 keep their contents. I keep this case apart from the in-use test, since a failure here points to the chain and not to the byte.

The failed write test compares firstFree, freeCount and allocated with their values from before the fault. That is right as far as it goes, but the purpose of giving a number back is that the next add can have it. In the second pass Add(fs_, 2) already runs after the first failure, and its result is ignored; it should be 1. After the loop, one more add should return 2, the number that the failed append gave back. Reading both records then confirms that seeds 2 and 4 are in place and that the refused Record(3) is in neither slot. The fault is injected with its default count of one, so these later adds write normally.

I leave out some nearby behaviour on purpose. What a second delete of the same number does, or what state a failed DbDeleteRec leaves, is probably worth a look, but I would have to check the engine before writing an expectation for either. Each value I add follows from last-in-first-out reuse, the slot layout or the documented refusals. All of the checks should therefore hold for the engine as it stands, and a failure would point to a real fault in where records are kept.

@@ -20,6 +20,13 @@
     if (fs_) e_.DbCloseFileSet(fs_);
     DbFixture::TearDown();
   }
+  // Reads record n through the engine and expects the pattern of the seed it was written with.
+  void ExpectRecord(std::int32_t n, int seed) {
+    std::vector<std::uint8_t> buf(kRecLen);
+    e_.DbGetRec(fs_, n, buf, false);
+    EXPECT_TRUE(e_.DbOk()) << "record " << n << ": " << e_.DbErrorCode();
+    EXPECT_EQ(buf, Record(seed)) << "record " << n;
+  }
   FileSet fs_;
 };
 
@@ -30,10 +37,8 @@
   EXPECT_EQ(SizeOf(Dat()), 2u * kRecLen);
   EXPECT_EQ(Add(fs_, 2), 2);
   EXPECT_EQ(SizeOf(Dat()), 3u * kRecLen);
-  std::vector<std::uint8_t> buf(kRecLen);
-  e_.DbGetRec(fs_, 2, buf, false);
-  EXPECT_TRUE(e_.DbOk());
-  EXPECT_EQ(buf, Record(2));
+  ExpectRecord(1, 1);
+  ExpectRecord(2, 2);
 }
 
 // Trace: deleting 2 and then 5 makes 5 the chain head, its first long links to 2, and 2's link of
@@ -50,6 +55,14 @@
   EXPECT_EQ(Add(fs_, 6), 5);
   EXPECT_EQ(Add(fs_, 7), 2);
   EXPECT_EQ(Add(fs_, 8), 6);
+  EXPECT_EQ(SizeOf(Dat()), 7u * kRecLen);
+  // The new records fill the slots they were given; 1, 3 and 4 were never deleted.
+  ExpectRecord(1, 1);
+  ExpectRecord(2, 7);
+  ExpectRecord(3, 3);
+  ExpectRecord(4, 4);
+  ExpectRecord(5, 6);
+  ExpectRecord(6, 8);
   EXPECT_EQ(Impl(fs_).Data().freeCount, 0);
 }
 
@@ -60,6 +73,27 @@
   EXPECT_EQ(Add(fs_, 9), 3);
   EXPECT_EQ(Impl(fs_).Data().freeCount, 0);
   EXPECT_EQ(e_.DbUsedRecs(fs_), 3);
+  ExpectRecord(1, 1);
+  ExpectRecord(2, 2);
+  ExpectRecord(3, 9);
+}
+
+// Deleting all three records puts all three slots on the chain and leaves the file's size alone.
+// The next three adds fill those slots, the last deleted first, and only the fourth appends.
+TEST_F(RecordsTest, AddsAfterDeletingAllFillTheOldSlots) {
+  for (int i = 1; i <= 3; ++i) Add(fs_, i);
+  for (int i = 1; i <= 3; ++i) {
+    e_.DbDeleteRec(fs_, i);
+    EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  }
+  EXPECT_EQ(e_.DbUsedRecs(fs_), 0);
+  EXPECT_EQ(DiskChain(Impl(fs_).Data().firstFree), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(SizeOf(Dat()), 4u * kRecLen);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Add(fs_, 10 + i), 4 - i);
+  EXPECT_EQ(SizeOf(Dat()), 4u * kRecLen);
+  EXPECT_EQ(Add(fs_, 14), 4);
+  for (int i = 1; i <= 3; ++i) ExpectRecord(4 - i, 10 + i);
+  ExpectRecord(4, 14);
 }
 
 // Reading slot 0 gives the header: the record length at offset 12, the value 3 at offset 16, and
@@ -85,10 +119,15 @@
   EXPECT_EQ(e_.DbErrorCode(), kDbErrDeleteRecZero);
   EXPECT_EQ(FsCallCounters().writes, writes);
   EXPECT_EQ(ReadFile(Dat()), before);
+  // The header waits in memory, so the chain is checked there too.
+  EXPECT_EQ(Impl(fs_).Data().firstFree, -1);
+  EXPECT_EQ(Impl(fs_).Data().freeCount, 0);
+  EXPECT_EQ(Add(fs_, 2), 2);
 }
 
 TEST_F(RecordsTest, BuffersOfAnotherSizeAreRefused) {
   Add(fs_, 1);
+  std::string before = ReadFile(Dat());
   std::vector<std::uint8_t> small(kRecLen - 1);
   std::vector<std::uint8_t> large(kRecLen + 1);
   e_.DbGetRec(fs_, 1, small, false);
@@ -99,6 +138,9 @@
   e_.DbAddRec(fs_, n, small);
   EXPECT_EQ(e_.DbErrorCode(), kDbErrBufferSize);
   EXPECT_EQ(e_.DbUsedRecs(fs_), 1);
+  EXPECT_EQ(ReadFile(Dat()), before);
+  ExpectRecord(1, 1);
+  EXPECT_EQ(Add(fs_, 2), 2);
 }
 
 // Only record 1 exists, so reading record 2 runs past the end of the file.
@@ -109,13 +151,19 @@
   EXPECT_EQ(e_.DbErrorCode(), kDbErrShortRead);
 }
 
+// The record put has a neighbour on each side; both must come through unchanged.
 TEST_F(RecordsTest, PutOverwrites) {
-  Add(fs_, 1);
-  e_.DbPutRec(fs_, 1, Record(50), false);
+  for (int i = 1; i <= 3; ++i) Add(fs_, i);
+  e_.DbPutRec(fs_, 2, Record(50), false);
   ASSERT_TRUE(e_.DbOk());
   std::vector<std::uint8_t> buf(kRecLen);
-  e_.DbGetRec(fs_, 1, buf, true);
+  e_.DbGetRec(fs_, 2, buf, true);
   EXPECT_EQ(buf, Record(50));
+  ExpectRecord(1, 1);
+  ExpectRecord(2, 50);
+  ExpectRecord(3, 3);
+  EXPECT_EQ(e_.DbUsedRecs(fs_), 3);
+  EXPECT_EQ(SizeOf(Dat()), 4u * kRecLen);
 }
 
 // The first change sets the in-use byte on disk at once, but allocated stays 0 on disk until the
@@ -129,6 +177,35 @@
   ASSERT_TRUE(e_.DbOk());
   EXPECT_EQ(DiskHeader().inUse, 0);
   EXPECT_EQ(DiskHeader().allocated, 1);
+  fs_ = Open();
+  EXPECT_EQ(DiskHeader().inUse, 0);
+  ExpectRecord(1, 1);
+  EXPECT_EQ(DiskHeader().inUse, 0);  // neither opening nor reading is a change
+}
+
+// The chain's head and count reach the disk only at the close, so the set opened again must take
+// them from the header: 3 is the head, it links to 1, and 1 ends the chain.
+TEST_F(RecordsTest, TheFreeChainSurvivesCloseAndOpen) {
+  for (int i = 1; i <= 4; ++i) Add(fs_, i);
+  e_.DbDeleteRec(fs_, 1);
+  e_.DbDeleteRec(fs_, 3);
+  ASSERT_TRUE(e_.DbOk());
+  e_.DbCloseFileSet(fs_);
+  ASSERT_TRUE(e_.DbOk());
+  fs_ = Open();
+  EXPECT_EQ(Impl(fs_).Data().firstFree, 3);
+  EXPECT_EQ(Impl(fs_).Data().freeCount, 2);
+  EXPECT_EQ(Impl(fs_).Data().allocated, 4);
+  EXPECT_EQ(DiskChain(3), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(e_.DbUsedRecs(fs_), 2);
+  EXPECT_EQ(Add(fs_, 5), 3);
+  EXPECT_EQ(Add(fs_, 6), 1);
+  EXPECT_EQ(Add(fs_, 7), 5);
+  ExpectRecord(1, 6);
+  ExpectRecord(2, 2);
+  ExpectRecord(3, 5);
+  ExpectRecord(4, 4);
+  ExpectRecord(5, 7);
 }
 
 // In the first pass the add would take record 1 from the chain; Add(2) then takes that slot, so in
@@ -138,7 +215,9 @@
   Add(fs_, 1);
   e_.DbDeleteRec(fs_, 1);
   for (int i = 0; i < 2; ++i) {  // from the free chain, then appended
-    if (i == 1) Add(fs_, 2);
+    if (i == 1) {
+      EXPECT_EQ(Add(fs_, 2), 1);  // the number the first failed add gave back
+    }
     PartDescriptor before = Impl(fs_).Data();
     platform::InjectFileFaultForTests(platform::FileOp::Write, platform::kDosGeneralFailure);
     std::int32_t n = 0;
@@ -148,6 +227,9 @@
     EXPECT_EQ(Impl(fs_).Data().freeCount, before.freeCount);
     EXPECT_EQ(Impl(fs_).Data().allocated, before.allocated);
   }
+  EXPECT_EQ(Add(fs_, 4), 2);  // the number the failed append gave back
+  ExpectRecord(1, 2);
+  ExpectRecord(2, 4);
 }
 
 }  // namespace
